The settings loading benchmarks can report a time for work they did not do. If the temporary file is cut short, for example because the disk is full, nothing notices, and the loader quietly falls back to its built-in values. The same happens if the loader refuses the file and treats it as empty. The result then looks like a fast load. Each benchmark should end with an error instead of a time when its file cannot be written whole, or when the values loaded are not the ones in the file. Otherwise the speed goals cannot be trusted.

The `BenchFile` constructor writes its bytes through a temporary `std::ofstream` and never looks at the stream's state. A failed open, a failed write and a failed flush in the destructor all pass silently. `Load` then calls `config::LoadSettings` in the timed loop, hands the result to `benchmark::DoNotOptimize` and sets the byte count from `fs::file_size(path)`. Nothing in that sequence asks whether the file holds what it should, or whether the load read it.

`LoadSettings` cannot raise the alarm itself. It returns `void`, and its contract says that a file that is missing, not a regular file or larger than `kMaxReadBytes` counts as empty. For the program that is sensible, since the fields then take the fallback texts of `kSettingKeys`. For a benchmark it means that the cheapest path through the loader looks the same as a successful load.

The large file is the worse case, because its eight keys come only at the end. Suppose the disk fills after 40,000,000 bytes. At present the benchmark loads a file of `a=1` lines without any of the keys, gets temperature 30, mol 1 and a volume axis from -50 to 150, and reports a time with 40,000,000 bytes per iteration. That time is probably shorter than a full load would need, so it could even seem to meet the goal. With the new lines the constructor records the failed write, and the benchmark ends with "cannot write the settings file" before the loop starts.

The second example is a file that is written whole but refused for its size. The write check passes, yet the loaded record again holds the fallbacks, with temperature 30 instead of 27 and `grphHMax` 800 instead of 2. Today that gives a tiny time set against about 50 MB per iteration. With the new lines the comparison after the loop fails, and the benchmark ends with an error saying that the settings loaded are not the ones in the file. Whether `kMaxReadBytes` leaves room for this file still has to be checked, but the benchmark now answers that question on every run.

Both checks are needed. The write check names the cause and stops before time is spent on a broken file. It also matters when the file could not be created at all, because `fs::file_size` without an error code throws in that case, and the exception would probably end the whole run. The value check covers refusals by the loader, which no stream state can reveal. Comparing the file size with the expected size would be weaker, because a refused file has exactly the right size.

To detect a failed write I close the stream explicitly and then read `fail()`. Small content may sit in the buffer until the close, so testing the stream straight after `<<` would miss an error that appears only at the flush. Throwing from the constructor would be an alternative, but the benchmark for the defaults already reports a failed save through `SkipWithError` and returns. I keep to that style with a `written()` accessor and reuse the same message.

The comparison belongs after the timed loop, so it adds nothing to the measured time. `LoadSettings` replaces all eight fields on every call, so the record after the loop is that of the last load. `ExperimentSettings` has a defaulted `operator==`, which makes one comparison cover every field. The two `double` fields are compared exactly, which is safe here because the values are small whole numbers such as 0, 2 and 800. On a mismatch `Load` returns before `SetBytesProcessed`, so no throughput is set for a failed case.

Each benchmark has to state what it expects. For the defaults that is the `defaults` record that was just saved, so the check also covers the round trip through `SaveSettings`. Its temperature of 27 and volume axis from 0 to 700 differ from the fallbacks, so a refused file is caught. For the large file I spell the eight values out next to the text that contains them, with designated initialisers so that each value can be matched to its key. Parsing them back out of the text would only repeat the loader's work.

No separate test is needed, since the benchmarks now check themselves. What is worth trying by hand is a temporary folder that cannot be written, where both cases should report the write error, and a wrong value in the expected record, which should give the mismatch error. On a healthy machine both benchmarks should still report times, and the code inside the timed loop stays as it is.

@@ -1,5 +1,8 @@
 // Loading the settings file: the file a save of the defaults writes, and a 50 MB file of short
 // lines whose section holds the eight keys only at its end.
+//
+// A benchmark whose file cannot be written whole, or does not load as the values in it, ends with
+// an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,7 +26,10 @@
     BenchFile(const std::string& name, const std::string& bytes)
         : m_path(fs::temp_directory_path() /
                  ("kemora-bench-" + std::to_string(::getpid()) + "-" + name)) {
-        std::ofstream(m_path, std::ios::binary) << bytes;
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        out.close();  // so that an error of the last flush, such as a full disk, is seen
+        m_written = !out.fail();
     }
     ~BenchFile() {
         std::error_code ignored;
@@ -32,16 +38,26 @@
     BenchFile(const BenchFile&) = delete;
     BenchFile& operator=(const BenchFile&) = delete;
     [[nodiscard]] std::string path() const { return m_path.string(); }
+    // Whether all the bytes given to the constructor were written.
+    [[nodiscard]] bool written() const { return m_written; }
 
   private:
     fs::path m_path;
+    bool m_written = false;
 };
 
-void Load(benchmark::State& state, const std::string& path) {
+// Times the loading of `path`. The benchmark fails when the values loaded are not `expected`:
+// LoadSettings takes a file it refuses for an empty one, and the time would be that of no work.
+void Load(benchmark::State& state, const std::string& path,
+          const model::ExperimentSettings& expected) {
     model::ExperimentSettings settings;
     for (auto _ : state) {
         config::LoadSettings(settings, path);
         benchmark::DoNotOptimize(settings);
+    }
+    if (settings != expected) {
+        state.SkipWithError("the settings loaded are not the ones in the file");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(fs::file_size(path)));
@@ -52,11 +68,11 @@
     model::ExperimentSettings defaults;
     model::SetDefaultSettings(defaults);
     const BenchFile file("default.ini", "");
-    if (!config::SaveSettings(defaults, file.path())) {
+    if (!file.written() || !config::SaveSettings(defaults, file.path())) {
         state.SkipWithError("cannot write the settings file");
         return;
     }
-    Load(state, file.path());
+    Load(state, file.path(), defaults);
 }
 BENCHMARK(BM_LoadSettingsDefaultFile)->Unit(benchmark::kMicrosecond);
 
@@ -69,8 +85,23 @@
     bytes +=
         "temperature=27\r\nmol=2\r\ntemperatureUnit=0\r\npressureUnit=1\r\n"
         "grphWMin=0\r\ngrphWMax=700\r\ngrphHMin=0\r\ngrphHMax=2\r\n";
+    // The values of the eight keys above.
+    const model::ExperimentSettings expected{
+        .temperature = 27,
+        .mol = 2,
+        .temperatureUnit = model::Celsius,
+        .pressureUnit = model::Atm,
+        .grphWMin = 0,
+        .grphWMax = 700,
+        .grphHMin = 0.0,
+        .grphHMax = 2.0,
+    };
     const BenchFile file("large.ini", bytes);
-    Load(state, file.path());
+    if (!file.written()) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
+    Load(state, file.path(), expected);
 }
 BENCHMARK(BM_LoadSettings50MbOfShortLines)->Unit(benchmark::kMillisecond);
 
